The snapshot benchmark times CreateScaledSnapshot for one requested thumbnail size only, 200 by 150, so it says nothing about how its cost and its stages behave for smaller or larger thumbnails. The comparison is also slightly unfair: the function keeps the sheet's proportions, while the paint floor and the staged version always stretch to the full 200 by 150. Please report timings, stages and both ratios for a small, the present and a large thumbnail, against a floor of the size really produced. The existing 1.10 aim should be shown for each. A longer run is acceptable.

MeasureSnapshots puts seven routes into one interleaved run: CreateSnapshot, CreateScaledSnapshot, two floors, two PrintWindow routes and the staged version of the scaled snapshot. Everything that concerns a thumbnail takes its size from kThumbWidth and kThumbHeight, which are 200 and 150. The figures for CreateScaledSnapshot therefore describe a single point. Nothing in the output tells whether the 1.10 aim also holds when the target has a quarter or four times as many pixels.

The size matters because the stages do not depend on it in the same way. The target surface, the StretchBlt and the alpha pass work on the thumbnail's pixels, whereas the source surface and the paint work on the sheet's client area. With a larger thumbnail the first group should probably grow and the second should stay about level. That is exactly the kind of shift a stage-by-stage table exists to show, and one size cannot show it.

There is a second, quieter problem in the same lines. The scaled routes call CreateScaledSnapshot with keepAspect true, and its declaration says that the size is then first shrunk on one side to the rectangle's proportions. The floor, however, stretches into a warmTarget of exactly kThumbWidth by kThumbHeight, and ScaledSnapshotInStages makes its target at that size too. Unless the sheet happens to have the proportions 4 to 3, the routes being divided by each other do not write the same number of pixels.

Take a client area of 680 by 520, which is about what the benchmark's sheet has. Asked for 200 by 150, CreateScaledSnapshot should produce roughly 196 by 150, which is 29400 pixels, while the present floor stretches to 200 by 150, which is 30000. The floor does about two per cent more stretching than the route it is meant to bound, so the ratio reads a little lower than it should. Under the new lines both sides use 196 by 150. The error is small, but the aim leaves only ten per cent of room, and the mismatch would grow on a sheet of other proportions.

I could compute the fitted size in the benchmark with a few lines of arithmetic. That would repeat the library's fitting rule, including its rounding, and the two could drift apart without anyone noticing. FittedThumbSize instead makes one thumbnail through CreateScaledSnapshot and reads bmWidth and bmHeight from the bitmap. The floor and the stages then follow whatever the library really does.

Passing keepAspect false would also make the sizes equal, but it would measure a call that distorts the picture. The true argument is what the benchmark measures today, and I see no reason to give that up just to make the floor simpler. The box goes to CreateScaledSnapshot unchanged, and only the comparison routes receive the fitted size.

For the requested sizes I take 100 by 75, 200 by 150 and 400 by 300. The middle one keeps the present request, and the outer ones have a quarter and four times its pixels. With the 680 by 520 example the thumbnails come out near 98 by 75, 196 by 150 and 392 by 300. All three have the same proportions, so what changes between the tables is the amount of target work and not the shape.

One question is whether all sizes belong in a single interleaved run. That would allow absolute times to be compared across sizes, but it would need about fifteen routes, a warm target and a lap timer for each size, and even more positions to index in the routes vector. I prefer one run for the sheet at its own size and one run for each box. Every ratio divides two routes from the same run, so a slow spell on the machine still hits its numerator and denominator alike. The header comment has to say this, because the figures no longer come from one run.

This splits the work cleanly. MeasureSnapshots keeps CreateSnapshot, the plain paint floor and the PrintWindow CreateSnapshot, with routes[0], routes[1] and routes[2] named straight after the run. MeasureScaledSnapshots takes the sheet and a box, runs the four scaled routes, prints their timings and stages, and returns the two ratios. Those are gathered in TThumbRatios so that the closing block can still print all ratios together, now with one line per thumbnail under each scaled heading.

The warm surfaces deserve some care. MeasureScaledSnapshots makes its own warmSource and warmTarget, so their pages are fresh when a box begins. RunInterleaved calls every route once as a warm-up before the sampled rounds, which touches both bitmaps, so the floor's samples are still taken against warm memory. The lap timer is also made per box, so laps of different sizes never mix. As today, it records the warm-up call along with the others.

A thumbnail that cannot be made has to be handled, since its size is now needed. GetObjectW returns 0 for a null bitmap, and going on with a size of zero would give a floor that draws nothing and a meaningless ratio. FittedThumbSize throws std::runtime_error in that case, which needs the stdexcept header. The error should then end the benchmark with its message, which is better than a table of times for calls that produced no bitmap.

The PrintWindow ratios carry a colour count because that route may draw little or nothing on some systems, and a fast blank bitmap should not look like a win. I keep the count taken from the full-size printed snapshot and put it in the heading above the scaled PrintWindow ratios. Counting the colours of each thumbnail would be misleading, because HALFTONE scaling blends neighbouring pixels and can create colours that the route never drew.

The output changes in ways a reader will notice. The first table covers only the sheet at its own size, each box gets a timing table and a stage table naming the real and the requested size, and the scaled ratios become small groups. The aim of 1.10 stands in the heading and so applies to each size. The run also takes longer, since a round of the scaled routes now happens for three boxes, at kRounds rounds each. I leave kRounds alone so that the quartiles rest on as many samples as before.

No timing belongs in an automated test, because it depends on the machine. What is worth checking by hand is that each reported thumbnail fits inside its box, that the three have nearly the sheet's proportions, and that the stage medians of a box add up to about the median of its staged route. If a test is wanted, it should pin the fitted size that CreateScaledSnapshot returns with keepAspect true, since the floor now rests on it.

@@ -1,8 +1,9 @@
 // How long snapshots of a tab sheet full of controls take, against the paint floor (painting the
 // same sheet into a warm, reused bitmap, plus the StretchBlt to the thumbnail's size) and against
-// the PrintWindow route; where the time of CreateScaledSnapshot goes, stage by stage; and how
-// the alpha pass compares with a plain read-modify-write pass over the same buffer. Every figure
-// is a median with its quartiles, from routes measured interleaved in this one run.
+// the PrintWindow route; where the time of CreateScaledSnapshot goes, stage by stage, for several
+// thumbnail sizes; and how the alpha pass compares with a plain read-modify-write pass over the
+// same buffer. Every timing is a median with its quartiles, and the two routes of a ratio are
+// always measured interleaved in the same run.
 
 #include "Fidelity.h"
 #include "Sampling.h"
@@ -30,18 +31,28 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kRounds = 200;
-constexpr int kThumbWidth = 200;
-constexpr int kThumbHeight = 150;
-
-void StretchToThumb(HDC target, HDC source, const RECT& client) {
+// The sizes thumbnails are asked for, smallest first. CreateScaledSnapshot keeps the sheet's
+// proportions, so a thumbnail can come out narrower or lower than its box.
+constexpr SIZE kThumbBoxes[] = {{100, 75}, {200, 150}, {400, 300}};
+
+void StretchToThumb(HDC target, SIZE thumb, HDC source, const RECT& client) {
   SetStretchBltMode(target, HALFTONE);
   SetBrushOrgEx(target, 0, 0, nullptr);
-  StretchBlt(target, 0, 0, kThumbWidth, kThumbHeight, source, 0, 0, client.right, client.bottom, SRCCOPY);
+  StretchBlt(target, 0, 0, thumb.cx, thumb.cy, source, 0, 0, client.right, client.bottom, SRCCOPY);
+}
+
+// The size CreateScaledSnapshot gives a thumbnail asked for in the box, read from one it makes.
+SIZE FittedThumbSize(vcl::TWinControl* sheet, const RECT& client, SIZE box) {
+  const vcl::TOwnedBitmap thumb(kpl::CreateScaledSnapshot(sheet, client, box.cx, box.cy, true, false));
+  BITMAP info{};
+  if (!GetObjectW(thumb.Get(), sizeof info, &info)) throw std::runtime_error("no thumbnail could be made");
+  return {info.bmWidth, info.bmHeight};
 }
 
 // The distinct colours of a bitmap: what a route really draws here.
@@ -60,9 +71,9 @@
     "target surface (memory DC and bitmap)", "kept source surface, cleared", "paint", "StretchBlt",
     "alpha pass and hand-over", "release"};
 
-void ScaledSnapshotInStages(vcl::TWinControl* sheet, const RECT& client, bench::TLapTimer& laps) {
+void ScaledSnapshotInStages(vcl::TWinControl* sheet, const RECT& client, SIZE thumb, bench::TLapTimer& laps) {
   laps.Start();
-  vcl::TDibSurface target(kThumbWidth, kThumbHeight);
+  vcl::TDibSurface target(thumb.cx, thumb.cy);
   laps.Lap(kTarget);
   vcl::TOwnedBitmap handedOver;
   {
@@ -70,7 +81,7 @@
     laps.Lap(kSource);
     kpl::PaintControlTree(sheet, source.Dc(), 0, 0);
     laps.Lap(kPaint);
-    StretchToThumb(target.Dc(), source.Dc(), client);
+    StretchToThumb(target.Dc(), thumb, source.Dc(), client);
     laps.Lap(kStretch);
     handedOver.Reset(kpl::HandOver(target));
     laps.Lap(kAlpha);
@@ -79,55 +90,94 @@
   laps.Lap(kRelease);
 }
 
+void PrintRoutes(const std::vector<bench::TRoute>& routes) {
+  for (const bench::TRoute& route : routes)
+    std::printf("  %-34s %s\n", route.name.c_str(), bench::Milliseconds(bench::SpreadOf(route.seconds)).c_str());
+}
+
+// How CreateScaledSnapshot compares for one thumbnail, kept for the ratios printed at the end.
+struct TThumbRatios {
+  SIZE size{};
+  bench::TSpread overFloor;
+  bench::TSpread overPrintWindow;
+};
+
+// One line per thumbnail, below a heading that names the ratio.
+void PrintByThumb(const std::vector<TThumbRatios>& thumbs, bench::TSpread TThumbRatios::*ratio) {
+  for (const TThumbRatios& thumb : thumbs)
+    std::printf("    at %3ld x %-3ld %36s %s\n", thumb.size.cx, thumb.size.cy, "",
+                bench::Ratio(thumb.*ratio).c_str());
+}
+
+// The snapshots scaled to fit one box. The floor and the stages stretch to the size that
+// CreateScaledSnapshot really gives the thumbnail, so that the routes compared write equally
+// many pixels.
+TThumbRatios MeasureScaledSnapshots(vcl::TWinControl* sheet, SIZE box) {
+  const RECT client = sheet->ClientRect();
+  const SIZE thumb = FittedThumbSize(sheet, client, box);
+  const vcl::TDibSurface warmSource(client.right, client.bottom);
+  const vcl::TDibSurface warmTarget(thumb.cx, thumb.cy);
+  bench::TLapTimer laps(kStageCount);
+
+  std::vector<bench::TRoute> routes = {
+      {"CreateScaledSnapshot", [&] {
+         vcl::TOwnedBitmap b(kpl::CreateScaledSnapshot(sheet, client, box.cx, box.cy, true, false));
+       }},
+      {"paint floor + StretchBlt", [&] {
+         kpl::PaintControlTree(sheet, warmSource.Dc(), 0, 0);
+         StretchToThumb(warmTarget.Dc(), thumb, warmSource.Dc(), client);
+       }},
+      {"PrintWindow CreateScaledSnapshot", [&] {
+         vcl::TOwnedBitmap b(kpl::CreateScaledSnapshot(sheet, client, box.cx, box.cy, true, true));
+       }},
+      {"CreateScaledSnapshot in stages", [&] { ScaledSnapshotInStages(sheet, client, thumb, laps); }},
+  };
+  bench::RunInterleaved(routes, kRounds);
+  const bench::TRoute& scaled = routes[0];
+  const bench::TRoute& scaledFloor = routes[1];
+  const bench::TRoute& printScaled = routes[2];
+
+  std::printf("thumbnail %ld x %ld (asked for in %ld x %ld), per call, median [quartiles] over %d interleaved rounds:\n",
+              thumb.cx, thumb.cy, box.cx, box.cy, kRounds);
+  PrintRoutes(routes);
+  std::printf("CreateScaledSnapshot %ld x %ld stage by stage:\n", thumb.cx, thumb.cy);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    std::printf("  %-46s %s\n", kStageNames[stage], bench::Milliseconds(laps.Stage(stage)).c_str());
+  return {thumb, bench::RatioSpread(scaled, scaledFloor), bench::RatioSpread(scaled, printScaled)};
+}
+
+// The sheet at its own size, then scaled to each thumbnail size.
 void MeasureSnapshots(vcl::TWinControl* sheet) {
   const RECT client = sheet->ClientRect();
   const vcl::TDibSurface warmSource(client.right, client.bottom);
-  const vcl::TDibSurface warmTarget(kThumbWidth, kThumbHeight);
-  bench::TLapTimer laps(kStageCount);
 
   std::vector<bench::TRoute> routes = {
       {"CreateSnapshot", [&] { vcl::TOwnedBitmap b(kpl::CreateSnapshot(sheet, false)); }},
-      {"CreateScaledSnapshot", [&] {
-         vcl::TOwnedBitmap b(kpl::CreateScaledSnapshot(sheet, client, kThumbWidth, kThumbHeight, true, false));
-       }},
       {"paint floor", [&] { kpl::PaintControlTree(sheet, warmSource.Dc(), 0, 0); }},
-      {"paint floor + StretchBlt", [&] {
-         kpl::PaintControlTree(sheet, warmSource.Dc(), 0, 0);
-         StretchToThumb(warmTarget.Dc(), warmSource.Dc(), client);
-       }},
       {"PrintWindow CreateSnapshot", [&] { vcl::TOwnedBitmap b(kpl::CreateSnapshot(sheet, true)); }},
-      {"PrintWindow CreateScaledSnapshot", [&] {
-         vcl::TOwnedBitmap b(kpl::CreateScaledSnapshot(sheet, client, kThumbWidth, kThumbHeight, true, true));
-       }},
-      {"CreateScaledSnapshot in stages", [&] { ScaledSnapshotInStages(sheet, client, laps); }},
   };
   bench::RunInterleaved(routes, kRounds);
   const bench::TRoute& snapshot = routes[0];
-  const bench::TRoute& scaled = routes[1];
-  const bench::TRoute& paintFloor = routes[2];
-  const bench::TRoute& scaledFloor = routes[3];
-  const bench::TRoute& printSnapshot = routes[4];
-  const bench::TRoute& printScaled = routes[5];
-
-  std::printf("per call, median [quartiles] over %d interleaved rounds:\n", kRounds);
-  for (const bench::TRoute& route : routes)
-    std::printf("  %-34s %s\n", route.name.c_str(), bench::Milliseconds(bench::SpreadOf(route.seconds)).c_str());
-
-  std::printf("CreateScaledSnapshot %dx%d stage by stage:\n", kThumbWidth, kThumbHeight);
-  for (std::size_t stage = 0; stage < kStageCount; ++stage)
-    std::printf("  %-46s %s\n", kStageNames[stage], bench::Milliseconds(laps.Stage(stage)).c_str());
+  const bench::TRoute& paintFloor = routes[1];
+  const bench::TRoute& printSnapshot = routes[2];
+
+  std::printf("the sheet at its own size, per call, median [quartiles] over %d interleaved rounds:\n", kRounds);
+  PrintRoutes(routes);
+
+  std::vector<TThumbRatios> thumbs;
+  for (const SIZE& box : kThumbBoxes) thumbs.push_back(MeasureScaledSnapshots(sheet, box));
 
   vcl::TOwnedBitmap painted(kpl::CreateSnapshot(sheet, false));
   vcl::TOwnedBitmap printed(kpl::CreateSnapshot(sheet, true));
   std::printf("colours drawn: painter %zu, PrintWindow route %zu\n", ColoursOf(painted.Get()), ColoursOf(printed.Get()));
 
   std::printf("ratios, median of per-round ratios [quartiles]:\n");
-  std::printf("  CreateScaledSnapshot / (paint floor + StretchBlt)   %s (aim <= 1.10)\n",
-              bench::Ratio(bench::RatioSpread(scaled, scaledFloor)).c_str());
+  std::printf("  CreateScaledSnapshot / (paint floor + StretchBlt), by thumbnail size (aim <= 1.10):\n");
+  PrintByThumb(thumbs, &TThumbRatios::overFloor);
   std::printf("  CreateSnapshot / paint floor                        %s (aim <= 1.30; fresh_memory_probe: what a fresh bitmap's pages cost here)\n",
               bench::Ratio(bench::RatioSpread(snapshot, paintFloor)).c_str());
-  std::printf("  CreateScaledSnapshot / PrintWindow route (%zu colours) %s\n", ColoursOf(printed.Get()),
-              bench::Ratio(bench::RatioSpread(scaled, printScaled)).c_str());
+  std::printf("  CreateScaledSnapshot / PrintWindow route (%zu colours), by thumbnail size:\n", ColoursOf(printed.Get()));
+  PrintByThumb(thumbs, &TThumbRatios::overPrintWindow);
   std::printf("  CreateSnapshot / PrintWindow route (%zu colours)       %s\n", ColoursOf(printed.Get()),
               bench::Ratio(bench::RatioSpread(snapshot, printSnapshot)).c_str());
 }
